The journal keeps a million rows in memory, and two kinds of field take more room than they need. Exchange rates are held as full-width doubles, although they normally have four decimals at most. The first line amount is held in full, although it usually follows from the receipt, the payment and the other two line amounts. Registers with foreign currency pay for both in every row. Make these fields take clearly less room for ordinary vouchers. Every row must still read back exactly as it was appended, including unusual rates and extreme amounts.

The store exists to make a journal of a million vouchers cheap to hold, so the question for each column is how narrow its blocks get. PackedInts keeps each block of 1024 values as offsets from the lowest value, in steps of their common divisor, and uses one, two, four or eight bytes per value. A column is therefore cheap when neighbouring values are close together or share a large divisor. Two of the things that append writes today have neither property.

The first is the rate. append stores `std::bit_cast<std::int64_t>(row.rate)`, the bit pattern of the double. That is exact, but it packs badly. The doubles for 392.15 and 392.16 lie about 1.76 × 10^11 apart as integers, because the spacing of doubles in that range is 2^-44. That distance does not fit in 32 bits, and patterns of this kind rarely share a useful divisor. A block of varying rates therefore most likely takes eight bytes per row. Where the rate never changes, the column already costs nothing.

The rates themselves are simple. The program rounds exchange rates to four decimals where it reads them, so a typical rate is a whole number of steps of 1/10000. As steps, 392.15 becomes 3921500 and 392.16 becomes 3921600. A block of such values spans a small range and often has a divisor of 100 as well, so two bytes per row are usually enough.

The second is the first line amount. The loop writes all three line amounts as plain units, and an amount in whole forints takes about four bytes. Yet `JournalRow::rounding()` defines the rounding as |receipt - payment| minus the sum of the lines, which tells me that the lines normally add up to the net amount, apart from cash rounding. Net is already stored, and so are the second and third amounts, so the first one mostly repeats known information. I store only its distance from |Net| less the other two.

Take a payment of 1235 forints with lines of 1000 and 234, in units of 1/10000. Net is -12350000, and the present code stores 10000000, 2340000 and 0 for the lines. With the new code the first value becomes 10000000 - (12350000 - 2340000 - 0) = -10000, and the other two stay as they are. Reading adds 10010000 back and gives 10000000 again. For a voucher whose lines add up exactly, the stored value is 0, and a block of such vouchers takes no bytes for this column.

This subtraction has to survive extreme amounts, because append already handles a receipt and payment whose difference does not fit in 64 bits. I considered a flag for an offset that overflows, but modular arithmetic makes it unnecessary. `expectedFirstAmount` works in `std::uint64_t`, where wrapping is defined, and reading adds back exactly what writing subtracted. The negation inside it is unsigned too, so INT64_MIN causes no trouble there.

In the plain-amounts case the Net column holds the receipt rather than a difference. The expected amount is then probably a poor guess, but it is still reversible, provided that both directions use the value that really stands in the column. For this reason I let append settle `net` and `common` first, overwrite them in the overflow branch, and append each of them once. The same `net` then goes into `firstAmountOffset`, and the reader takes it from the column.

Rates need an exact fallback, because not every double is a whole number of steps. `rateSteps` multiplies by 10000, rounds, and accepts the result only if dividing it again gives the same bit pattern. Comparing bits rather than values matters for negative zero: it rounds to 0 steps, which reads back as positive zero and would pass an ordinary `==`. A NaN and an infinity fail the range check before the conversion to an integer, which would be undefined for them. That check is written as a negated less-than so that a NaN takes the failing branch.

For an ordinary rate the round trip is dependable. A step count below 2^53 and the divisor 10000 are both exact doubles, so the division yields the double nearest to the decimal value, and that is normally the double the rate already was. A rate such as 392.12345 is no multiple of 1/10000, so it fails the comparison and keeps its bit pattern. It costs what it costs today, and it can make its block as wide as blocks of varying rates are now.

The reader must know which of the two forms a rate has. I could try to tell them apart by magnitude, since step counts are far smaller than the patterns of ordinary doubles, but the patterns of very small subnormal doubles and of step counts overlap. The Flags word is how this store already marks exceptions, so I use the value 128 there. With the existing bits the word stays at 255 or below, which still fits in one byte.

That bit sits directly above the type code, and this has a consequence. The type is read as `flags >> kTypeShift` and compared with 1, so a payment with an unusual rate would give 3 and come back as a receipt. `typeOfCode` now looks only at the lowest bit, which corrects both `at` and the Number case of `partAt` at once. A `static_assert` in append ties the new bit to `kTypeShift`, so moving one without the other no longer compiles.

`at` and `partAt` must decode the two fields in the same way, so they share `fillLineAmounts` and `rateOf`. The journal sorts, searches and shows rows through `partAt`, and a difference between the two would put wrong values in the grid. `partAt` keeps filling all three line amounts for each amount field, as it does now. It has to read the other two for the first one anyway.

There is a small cost in reading. A scan over the line amounts now also reads Net, and a scan over the rate also reads Flags. Each is one more narrow lookup per row, and I find that acceptable for several bytes saved per row. The balance does not come into this: the header reads that column directly, so its contents must stay plain. As far as the store's own interface goes, the new encodings exist only in memory, so no saved data depends on them.

Tests should append rows and compare both `at` and `partAt` with the originals, across more than 1024 rows so that packed blocks are read as well as the unpacked tail. The rates should include 0, 392.15, 392.12345, negative zero, an infinity and a NaN, with rates compared by bit pattern. A payment with the rate 392.12345 must come back as a payment. For amounts, I would cover exact and rounded vouchers, negative lines, and values at both ends of the 64-bit range, including a receipt and payment whose difference overflows.

@@ -4,13 +4,19 @@
  * null-document marks into a single Flags word. at and partAt read that word first and use it to
  * decode the rest. Receipt and payment are stored as their difference plus their smaller value,
  * and as the two plain amounts when the difference does not fit. Document references carry the
- * last non-null value forward, so a null is known only from its flag.
+ * last non-null value forward, so a null is known only from its flag. The first line amount is
+ * stored as its distance from what receipt, payment and the other two lines leave for it, which
+ * is zero when the lines add up. A rate is stored as a whole number of 1/10000 steps when that
+ * gives back the very same double, and as its bit pattern, marked by a flag, when it does not.
  */
 #include "journalrowstore.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kasszel {
 
@@ -21,10 +27,70 @@
     return type == VoucherType::Payment ? 1 : 0;
 }
 
-// Inverse of typeCode: 1 reads back as Payment, anything else as Receipt.
+// The type code takes one bit of the Flags word; the raw-rate flag is the bit above it.
+constexpr std::int64_t kTypeMask = 1;
+// The Rate column holds the bit pattern of the double instead of a number of steps.
+constexpr std::int64_t kRawRateFlag = 128;
+
+// Rates are rounded to four decimals where they are read, so nearly all are whole steps of this.
+constexpr double kRateScale = 10000;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kRateStepLimit = 9007199254740992.0;
+
+// Inverse of typeCode: 1 reads back as Payment, 0 as Receipt. Bits above the code are ignored,
+// so the caller only has to shift the Flags word.
 VoucherType typeOfCode(std::int64_t code)
 {
-    return code == 1 ? VoucherType::Payment : VoucherType::Receipt;
+    return (code & kTypeMask) == 1 ? VoucherType::Payment : VoucherType::Receipt;
+}
+
+// The rate behind a value of the Rate column, given the row's Flags word.
+double rateOf(std::int64_t stored, std::int64_t flags)
+{
+    return flags & kRawRateFlag ? std::bit_cast<double>(stored) : double(stored) / kRateScale;
+}
+
+// The rate as a number of 1/10000 steps, or nothing when rateOf would not give back the same
+// double bit for bit: more decimals, a huge value, an infinity, NaN or negative zero.
+std::optional<std::int64_t> rateSteps(double rate)
+{
+    const double steps = std::round(rate * kRateScale);
+    // Negated so that a NaN, which compares false with everything, is turned away too.
+    if (!(std::abs(steps) < kRateStepLimit)) {
+        return std::nullopt;
+    }
+    const std::int64_t whole = std::int64_t(steps);
+    if (std::bit_cast<std::int64_t>(rateOf(whole, 0)) != std::bit_cast<std::int64_t>(rate)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// What the first line amount is when the three lines add up to |net|. Unsigned, because extreme
+// amounts may wrap: packing and unpacking wrap alike, so the amount still comes back exactly.
+std::uint64_t expectedFirstAmount(std::int64_t net, std::int64_t second, std::int64_t third)
+{
+    const std::uint64_t bits = std::uint64_t(net);
+    const std::uint64_t magnitude = net < 0 ? 0 - bits : bits;
+    return magnitude - std::uint64_t(second) - std::uint64_t(third);
+}
+
+// The value of the Amount1 column. Example: net -1235, lines 1000, 234 and 0 give
+// 1000 - (1235 - 234 - 0) = -1.
+std::int64_t firstAmountOffset(std::int64_t first, std::int64_t net, std::int64_t second,
+                               std::int64_t third)
+{
+    return std::int64_t(std::uint64_t(first) - expectedFirstAmount(net, second, third));
+}
+
+// Fills the three line amounts from the values of the Net and Amount1..3 columns.
+void fillLineAmounts(JournalRow& r, std::int64_t net, std::int64_t offset, std::int64_t second,
+                     std::int64_t third)
+{
+    const std::uint64_t first = std::uint64_t(offset) + expectedFirstAmount(net, second, third);
+    r.amount[0] = Money::fromUnits(std::int64_t(first));
+    r.amount[1] = Money::fromUnits(second);
+    r.amount[2] = Money::fromUnits(third);
 }
 } // namespace
 
@@ -40,8 +106,9 @@
 
 void JournalRowStore::append(const JournalRow& row)
 {
-    // The type code sits from bit 6 up, clear of the voided, mark, three null-document and
-    // plain-amount bits (values 1, 2, 4/8/16 and 32).
+    // The type code is bit 6, clear of the voided, mark, three null-document and plain-amount
+    // bits (values 1, 2, 4/8/16 and 32) below it and of the raw-rate bit (128) above it.
+    static_assert(kRawRateFlag == ((kTypeMask + 1) << kTypeShift));
     std::int64_t flags = typeCode(row.type) << kTypeShift;
     if (row.voided) {
         flags |= kVoidedFlag;
@@ -55,19 +122,25 @@
     const std::int64_t receipt = row.receipt.units();
     const std::int64_t payment = row.payment.units();
     std::int64_t net = 0;
+    std::int64_t common = std::min(receipt, payment);
     // Example: receipt 1500 and payment 0 store Net 1500, Common 0; receipt 200 and payment 700
     // store Net -500, Common 200. When the subtraction overflows, or gives INT64_MIN (whose
     // negation in fillAmounts would not fit), both amounts are stored plain and the flag says so.
     if (__builtin_sub_overflow(receipt, payment, &net) || net == std::numeric_limits<std::int64_t>::min()) {
         flags |= kPlainAmountsFlag;
-        m_columns[Net].append(receipt);
-        m_columns[Common].append(payment);
-    } else {
-        m_columns[Net].append(net);
-        m_columns[Common].append(std::min(receipt, payment));
-    }
+        net = receipt;
+        common = payment;
+    }
+    m_columns[Net].append(net);
+    m_columns[Common].append(common);
+    // The first line is measured against the Net column as stored, plain or not, because that is
+    // the value fillLineAmounts gets when the row is read.
+    const std::int64_t second = row.amount[1].units();
+    const std::int64_t third = row.amount[2].units();
+    m_columns[Amount1].append(firstAmountOffset(row.amount[0].units(), net, second, third));
+    m_columns[Amount2].append(second);
+    m_columns[Amount3].append(third);
     for (int line = 0; line < 3; ++line) {
-        m_columns[Amount1 + line].append(row.amount[line].units());
         m_columns[Title1 + line].append(row.title[line]);
         m_columns[Text1 + line].append(row.text[line]);
         // A null document sets bit 4 << line (4, 8 or 16) and stores the previous reference in its
@@ -80,9 +153,13 @@
         m_columns[Document1 + line].append(m_lastDocument[line]);
     }
     m_columns[Balance].append(row.balance.units());
-    // The double is kept as its raw bit pattern, so it reads back bit for bit, NaN and negative
-    // zero included.
-    m_columns[Rate].append(std::bit_cast<std::int64_t>(row.rate));
+    // Example: 392.15 is stored as 3921500. A rate that steps cannot give back bit for bit, NaN
+    // and negative zero included, is kept as its raw bit pattern and flagged.
+    const std::optional<std::int64_t> steps = rateSteps(row.rate);
+    if (!steps) {
+        flags |= kRawRateFlag;
+    }
+    m_columns[Rate].append(steps.value_or(std::bit_cast<std::int64_t>(row.rate)));
     m_columns[Attachments].append(row.attachments);
     m_columns[BuildNo].append(row.buildNo);
     m_columns[Partner].append(row.partner);
@@ -105,8 +182,8 @@
     }
 }
 
-// i must be below size(). Flags is read first because the amounts, documents, type and booleans
-// all depend on it.
+// i must be below size(). Flags is read first because receipt, payment, documents, rate, type and
+// booleans all depend on it.
 JournalRow JournalRowStore::at(std::size_t i) const
 {
     const auto value = [&](Column c) { return m_columns[c].at(i); };
@@ -116,8 +193,8 @@
     r.julianDay = qint32(value(Day));
     r.number = qint32(value(Number));
     fillAmounts(i, flags, r);
+    fillLineAmounts(r, value(Net), value(Amount1), value(Amount2), value(Amount3));
     for (int line = 0; line < 3; ++line) {
-        r.amount[line] = Money::fromUnits(value(Column(Amount1 + line)));
         r.title[line] = JournalTextPool::Ref(value(Column(Title1 + line)));
         r.text[line] = JournalTextPool::Ref(value(Column(Text1 + line)));
         // A flagged line reads back as kNull even though its column holds the carried-forward
@@ -127,7 +204,7 @@
                                : JournalTextPool::Ref(value(Column(Document1 + line)));
     }
     r.balance = Money::fromUnits(value(Balance));
-    r.rate = std::bit_cast<double>(value(Rate));
+    r.rate = rateOf(value(Rate), flags);
     r.attachments = qint32(value(Attachments));
     r.buildNo = qint32(value(BuildNo));
     r.partner = JournalTextPool::Ref(value(Partner));
@@ -140,14 +217,15 @@
 
 // Fills only the members the field's display or search needs; everything else keeps JournalRow's
 // defaults. Number also reads the day and type, and the base-currency amounts also read the rate.
+// The three line amounts are filled together, since the first is stored relative to Net and the
+// other two.
 JournalRow JournalRowStore::partAt(std::size_t i, JournalField field) const
 {
     const auto value = [&](Column c) { return m_columns[c].at(i); };
     const auto amounts = [&](JournalRow& r) {
-        for (int line = 0; line < 3; ++line) {
-            r.amount[line] = Money::fromUnits(value(Column(Amount1 + line)));
-        }
+        fillLineAmounts(r, value(Net), value(Amount1), value(Amount2), value(Amount3));
     };
+    const auto rate = [&] { return rateOf(value(Rate), value(Flags)); };
     JournalRow r;
     switch (field) {
     case JournalField::Date:
@@ -206,10 +284,10 @@
     case JournalField::Amount2Base:
     case JournalField::Amount3Base:
         amounts(r);
-        r.rate = std::bit_cast<double>(value(Rate));
+        r.rate = rate();
         break;
     case JournalField::Rate:
-        r.rate = std::bit_cast<double>(value(Rate));
+        r.rate = rate();
         break;
     case JournalField::Attachments:
         r.attachments = qint32(value(Attachments));
